The authorisation-expired sheet must stay open until the user confirms, but its tests try just two ways around it: a tap outside and Escape, with a single check after both. A drag down, Alt+Left, the mouse's Back button and a direct back request to the host go untried, and so does a back request while two sheets are stacked. The check may also miss a sheet that has closed but is not yet deleted. Please cover these cases, check after each attempt, and make a closed sheet that awaits deletion count as closed.

The sheet has one way out, its confirm button, which wipes the storage and restarts the interface. If the user could get rid of it another way, they would be left in an interface whose authorisation is no longer valid. The sheet's own description promises that it closes neither on a tap outside, nor on a drag, nor on the back action. The present test clicks the popup at (5,5), sends Escape to the button, and then compares `app.host()->topPopup()` with `sheet` once.

That leaves two gaps. The first is coverage: no drag is tried, and Escape is only one form of the back action. The host also treats Alt+Left and the mouse's Back button as back, and a back arrow calls `handleBack()` directly. A change to the sheet's options or to the host's event handling could break one of these while Escape still behaves.

The second gap is the strength of the comparison. The host drops a popup from its list when the popup's destruction begins, and a popup that closes while handling its own mouse event is probably deleted with `deleteLater()`. Suppose the click at (5,5) did close the sheet. Nothing between the click and the comparison explicitly runs deferred deletions, so `topPopup()` could still return the dying popup and the comparison would pass.

So I put the question into a small helper, `isStillOpen`, which sends the pending `DeferredDelete` events and then compares the host's top popup with the sheet. In that example the popup is destroyed first, `topPopup()` returns null, and the helper returns false. For a sheet that really stays open the result is true, as before. A `QSignalSpy` on `closed()` would be an alternative, but asking the host after deletion checks the state the user actually sees, and it does not depend on when that signal is emitted.

In the existing test I call the helper after the click and again after Escape. With one check at the end, a failure does not say which of the two actions closed the sheet, whereas two checks point to the line. The final `QCOMPARE` becomes the helper call, which makes the same comparison after the deletions have run, so the test loses nothing.

The drag needs care because the panel may change its geometry while it is dragged. A position local to the panel would then mean a different point on the screen after each event. `dragDown` therefore fixes the start and end in global coordinates and maps them into the panel just before each event is sent. I build the `QMouseEvent`s myself instead of using `QTest::mouseMove`, so that the move certainly carries the held left button, without which a drag handler would probably ignore it.

The distance matters as well, since a short drag would not close even a dismissible sheet. A sheet that allows it closes on a drag past half its opening height. With a host 690 pixels high and the sheet's fraction of 0.35, the panel opens at 241 pixels. The test drags by the panel height less 20, which is 221 pixels and well past the half at about 120. The pointer starts 5 pixels below the panel's top edge, so it also ends inside the window.

After the drag I also check that the panel is at least a quarter of the host's height, which is 172 in integer arithmetic here. That is the lower limit the toolkit documents for dragging, and it catches a sheet that is formally open but squeezed to almost nothing. I do not require the panel to have shrunk, because whether this sheet follows the pointer from that exact spot is a toolkit matter and not part of this sheet's promise.

The back actions follow in the same test, each with its own check: Alt+Left on the button, a click of the Back button on the content, and `handleBack()`. I ignore the return value of `handleBack()`, because with a popup that refuses to close it is not clear whether the host reports the action as handled. What counts is that the sheet is still on top. The mouse click goes to the content so that it lands inside the panel and cannot be confused with the tap outside.

The confirming test already stacks two sheets, so it is the natural place for the last case. A back request there must leave the top sheet in place and the count at 2, and the test then goes on to press confirm as it does now. This also shows that a refused back action does not spoil the route to the restart. The opening comment of the test file needs to say which ways of dismissal are covered, and `QCoreApplication` and `QMouseEvent` need their includes. No application code has to change, since the sheet already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet shown when authorisation expires: its size, its single button and notice text,
- * that it cannot be dismissed, that it opens without a screen, and that confirming wipes storage
+ * that a tap outside, a drag and the back action all leave it open, that it opens without a
+ * screen, and that confirming wipes storage
  * and restarts the app. initTestCase registers AuthTokenExpiredSheet::present as the presenter
  * behind presentAuthorisationExpired and turns off first run. Each test then builds its own MyApp,
  * either directly or through a RestartableRoot whose factory makes a new MyApp on every restart.
@@ -24,7 +25,9 @@
 #include "toolkit/restartable_root.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +42,27 @@
     // The root's content is the MyApp currently shown; after a restart it is a different object,
     // and it is null if the content is not a MyApp.
     static MyApp* appOf(ui::RestartableRoot& root) { return qobject_cast<MyApp*>(root.content()); }
+
+    // True while the sheet is its host's top popup. A closed popup may be deleted only later, so
+    // the pending deletions run first.
+    static bool isStillOpen(const ui::AppHost* host, const ui::Popup* sheet) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return host->topPopup() == sheet;
+    }
+
+    // Drags with the left button from the panel's top edge down by distance. The panel may change
+    // under the pointer, so each local position is taken from the global one.
+    static void dragDown(QWidget* panel, int distance) {
+        const QPointF start = panel->mapToGlobal(QPointF(panel->width() / 2.0, 5));
+        const QPointF end = start + QPointF(0, distance);
+        const auto send = [panel](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, panel->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(panel, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,11 +97,35 @@
         QCOMPARE(content->findChild<QLabel*>(QStringLiteral("notice"))->text(),
                  QStringLiteral("The validity of your authorization has expired, please perform a new authorization."));
         // Neither a click on the popup at (5,5) nor Escape on the button removes the sheet, so it
-        // stays on top.
+        // stays on top after each of them.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(isStillOpen(app.host(), sheet));
         QTest::keyClick(content->confirmButton(), Qt::Key_Escape);
-        QCOMPARE(app.host()->topPopup(), sheet);
+        QVERIFY(isStillOpen(app.host(), sheet));
         preferences::setLocale(QStringLiteral("pt"));
+    }
+
+    void neitherADragNorTheBackActionClosesTheSheet() {
+        MyApp app;
+        app.resize(360, 690);
+        app.show();
+        presentAuthorisationExpired(app.host()->navigator()->top());
+        ui::Popup* sheet = app.host()->topPopup();
+        QVERIFY(sheet);
+        auto* content = qobject_cast<AuthTokenExpiredSheet*>(sheet->content());
+        QVERIFY(content);
+        // A dismissible sheet closes on a drag past half its opening height; this one goes further.
+        dragDown(sheet->panel(), sheet->panel()->height() - 20);
+        QVERIFY(isStillOpen(app.host(), sheet));
+        // A drag leaves a sheet at least a quarter of the host's height.
+        QVERIFY(sheet->panel()->height() >= app.host()->height() / 4);
+        // The other forms of the back action, besides Escape.
+        QTest::keyClick(content->confirmButton(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(isStillOpen(app.host(), sheet));
+        QTest::mouseClick(content, Qt::BackButton);
+        QVERIFY(isStillOpen(app.host(), sheet));
+        app.host()->handleBack();
+        QVERIFY(isStillOpen(app.host(), sheet));
     }
 
     void withoutAScreenTheSheetOpensOverTheInterface() {
@@ -101,6 +149,11 @@
         // Two calls give two popups; the second does not replace the first.
         presentAuthorisationExpired(first->host()->navigator()->top());
         QCOMPARE(first->host()->popupCount(), 2);
+        // The back action closes neither of them, and confirming still works after it.
+        ui::Popup* top = first->host()->topPopup();
+        first->host()->handleBack();
+        QVERIFY(isStillOpen(first->host(), top));
+        QCOMPARE(first->host()->popupCount(), 2);
         auto* content = qobject_cast<AuthTokenExpiredSheet*>(first->host()->topPopup()->content());
         content->confirmButton()->click();
         // The restart swaps the content later, so QTRY polls until the MyApp changes.
